The floor tool reports each stage only as a median, in the table and in the JSON line. A reader cannot tell a steady stage from one whose frames swing widely around the same figure, nor see that a single frame stalled, so there is no way to judge whether a gap to the show's own timings means anything. Add a `--spread` option that gives, for every stage and for the whole frame, the 10th and 90th percentiles and the slowest frame with its number, in the table and, with `--json`, in the JSON. Without the option the output must stay as it is.

The tool exists to give figures that other timings are read against, and at present each of those figures is a single number. The table prints a name and `median(times[stage])` for each stage, the JSON prints the same value with three decimals, and the whole frame gets `median(frameTimes)`. Everything else the run measured is dropped when `median` returns, because it sorts its own copy and hands back one element.

That is thin for a reference value. Take eleven scene times of 9.0, then 2.0 four times, 2.1 three times and 2.2 three times, in milliseconds. Sorted, the element at index 5 is 2.1, so the table prints 2.10. Now take 1.2 five times, 2.1 once and 6.0 five times. The element at index 5 is again 2.1 and the table prints 2.10 again. The first stage is steady apart from one frame, the second jumps between two speeds, and nobody can tell them apart from the output.

With the spread shown, the first run gives a 10th percentile of 2.00, a 90th of 2.20, and a slowest frame of 9.00 at frame 0. The second gives 1.20 and 6.00, with a slowest of 6.00 at the first frame that took that long. A reader can then see that a difference of half a millisecond against the first stage is worth looking at, while against the second it lies well inside the noise.

I make this an option and do not simply widen the table. Some script may well read the table or the JSON line already, and the plain output is also easier to scan when only the medians matter. So `Options` gets a `spread` flag that is false by default, and `parse` accepts `--spread` with no value, in the same way as it accepts `--json`. The two flags are independent: `--spread` alone widens the table, and both together also extend the JSON.

For the calculation I replace `median` with a function that returns the median and the figures around it in one small struct. Keeping `median` and adding a separate percentile function beside it would sort the same times again for each figure, and it would leave several index rules to keep consistent. With one `Spread` per stage and one for the whole frame, computed before anything is printed, the table and the JSON also draw on the same values, whereas today each of them calls `median` for itself.

The median has to keep its exact rule, the element at `size() / 2` of the sorted times, or the default output would shift for an even number of frames. An empty vector still gives 0.0, since the struct's members start at zero and the function returns them untouched when there is nothing to sort. The frame number is then 0 as well, which says little, but a run without frames has nothing better to report.

For the percentiles I want a rule that is symmetric and needs no interpolation, so that every printed figure is a time that some frame really took. I set aside `(size - 1) / 10` frames at each end and take the next one in. For eleven frames that is index 1 and index 9, and for 600 frames it is index 59 and index 540. Using `size() / 10` and `size() * 9 / 10` looks simpler, but for ten frames it would skip one frame at the fast end and none at the slow end.

Short runs need a thought, because `parse` accepts `--frames 1`. With one frame every index is 0, and all four times are equal. With two frames the 10th percentile is the faster, and the median and the 90th percentile are both the slower. Up to ten frames the percentiles are simply the fastest and the slowest frame, which is the honest answer for so few samples. The order from 10th percentile to median to 90th percentile holds at every size.

The slowest frame must be found before sorting, since its position is what gives the frame number. I search the times in the order they were recorded and sort a copy afterwards. This relies on the measuring loop appending one time per stage for each frame, which it probably does, as the sum line already uses `frameTimes.size()` as the number of frames. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame.

The number matters as much as the time. The first frame probably carries start-up work such as the driver's first use of shaders and textures, so a slowest frame 0 is expected and harmless. A slowest frame in the middle of the run points to a stall from somewhere else. I count from 0 and say so in the usage comment, so that nobody has to guess whether the first frame is 0 or 1.

In the table the new columns go to the right of the median, so the existing column keeps its place and width. The whole frame gets a row of its own, but only with the option, because its median already stands in the sum line. I do not sum the new columns: the slowest scene and the slowest swap may belong to different frames, so their total would describe a frame that never happened. The sum line itself keeps its text and its values.

In the JSON the existing keys and their order stay, and the new members follow them. Each stage adds `_p10_ms`, `_p90_ms`, `_slowest_ms` and `_slowest_frame` after its name, for example `scene_p90_ms`, and the whole frame uses the same pattern with `frame` as the name. These do not collide with `frame_ms_median` or with the plain `scene_ms` keys. The times have three decimals, like the stage medians, and the frame number is an integer.

Writing the raw times to a file would be the other natural answer, and it would allow any analysis later. It needs a path, error handling for that path and a second tool to read the result, though, and the question here is usually just whether a median can be trusted. Four extra figures in a row answer that directly at the terminal. Dropping a few warm-up frames would not answer it either, since it only hides the first frames and says nothing about the rest.

A check should first compare a run without the option with the present format: the same header, the same rows and the same JSON keys. Then a run with `--frames 1 --spread --json` should show each stage's 10th percentile, 90th percentile and slowest time equal to its median, with frame number 0. The function itself is best pinned with the eleven-value example, expecting 2.0, 2.1, 2.2 and 9.0 at frame 0, and with an empty list, expecting zeros. An unknown argument must still give the usage line, which now names `--spread` too.

@@ -9,7 +9,11 @@
 // frame and peak resident set against the floor's: the same window, data and targets, with the
 // least drawing.
 //
-// Usage: floor [--frames N] [--json] [--data DIR]   (default 600 frames)
+// Usage: floor [--frames N] [--spread] [--json] [--data DIR]   (default 600 frames)
+// --spread says beside each median how the run's frames lay around it: the 10th and 90th
+// percentiles, and the slowest frame with its number, counted from 0. Percentiles close together
+// make a median worth comparing closely; a slowest frame 0 is likely start-up, a later one a
+// stall. With --json the same figures follow the medians in the JSON line.
 // Exits 1 when the window or data fail, or when the last frame's scene stage drew nothing.
 #include "app/data_folder.h"
 #include "app/show_session.h"
@@ -80,14 +84,55 @@
     target.endDrawing();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+// Where the times of one stage, or of the whole frame, lie over the run; all 0 without frames.
+struct Spread {
+    double p10 = 0.0;       // ms
+    double median = 0.0;    // ms
+    double p90 = 0.0;       // ms
+    double slowest = 0.0;   // ms
+    std::size_t slowestFrame = 0;   // from 0; the first of equals
+};
+
+// `times` holds one time a frame, in the order drawn. Every figure is a time some frame took:
+// the percentiles leave out the same number of frames at either end, none in a run of ten or less.
+Spread spreadOf(const std::vector<double>& times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<std::size_t>(slowest - times.begin());
+
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t last = sorted.size() - 1;
+    const std::size_t leftOut = last / 10;
+    spread.p10 = sorted[leftOut];
+    spread.median = sorted[sorted.size() / 2];
+    spread.p90 = sorted[last - leftOut];
+    return spread;
+}
+
+// One row of the table: the median, and with --spread the columns around it.
+void printRow(const char* name, const Spread& row, bool withSpread)
+{
+    std::printf("%-8s %10.2f", name, row.median);
+    if (withSpread)
+        std::printf(" %10.2f %10.2f %10.2f %10zu", row.p10, row.p90, row.slowest, row.slowestFrame);
+    std::printf("\n");
+}
+
+// The JSON members --spread adds for one row, each led by a comma: "<name>_p10_ms" and so on.
+void printSpreadMembers(const char* name, const Spread& row)
+{
+    std::printf(",\"%s_p10_ms\":%.3f,\"%s_p90_ms\":%.3f", name, row.p10, name, row.p90);
+    std::printf(",\"%s_slowest_ms\":%.3f,\"%s_slowest_frame\":%zu", name, row.slowest, name, row.slowestFrame);
 }
 
 struct Options {
     int frames = 600;
+    bool spread = false;
     bool json = false;
     std::string data;
 };
@@ -102,6 +147,8 @@
                 return false;
         } else if (!std::strcmp(argv[i], "--data") && hasValue) {
             options->data = argv[++i];
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            options->spread = true;
         } else if (!std::strcmp(argv[i], "--json")) {
             options->json = true;
         } else {
@@ -117,7 +164,7 @@
 {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: floor [--frames N] [--json] [--data DIR]\n");
+        std::fprintf(stderr, "usage: floor [--frames N] [--spread] [--json] [--data DIR]\n");
         return 2;
     }
     DataSearch search;
@@ -213,21 +260,37 @@
         return 1;
     }
 
+    std::array<Spread, StageCount> stages;
+    for (int stage = 0; stage < StageCount; ++stage)
+        stages[stage] = spreadOf(times[stage]);
+    const Spread wholeFrame = spreadOf(frameTimes);
+
     double sum = 0.0;
-    std::printf("%-8s %10s\n", "stage", "median ms");
+    std::printf("%-8s %10s", "stage", "median ms");
+    if (options.spread)
+        std::printf(" %10s %10s %10s %10s", "p10 ms", "p90 ms", "slowest ms", "at frame");
+    std::printf("\n");
     for (int stage = 0; stage < StageCount; ++stage) {
-        const double ms = median(times[stage]);
-        sum += ms;
-        std::printf("%-8s %10.2f\n", stageNames[stage], ms);
-    }
-    std::printf("%-8s %10.2f (median frame %.2f ms over %zu frames)\n", "sum", sum, median(frameTimes), frameTimes.size());
+        sum += stages[stage].median;
+        printRow(stageNames[stage], stages[stage], options.spread);
+    }
+    // Only the medians are summed: the stages' slowest times may come from different frames, so
+    // the whole frame has a row of its own instead.
+    if (options.spread)
+        printRow("frame", wholeFrame, true);
+    std::printf("%-8s %10.2f (median frame %.2f ms over %zu frames)\n", "sum", sum, wholeFrame.median, frameTimes.size());
     const long peakKiB = Process::peakResidentKiB();
     std::printf("time to first frame: %.3f s, peak resident: %.1f MiB\n", firstFrameAfterStart, peakKiB / 1024.0);
     if (options.json) {
         std::printf("{\"frames\":%zu,\"frame_ms_median\":%.3f,\"time_to_first_frame_s\":%.4f,\"peak_rss_kib\":%ld",
-                    frameTimes.size(), median(frameTimes), firstFrameAfterStart, peakKiB);
+                    frameTimes.size(), wholeFrame.median, firstFrameAfterStart, peakKiB);
         for (int stage = 0; stage < StageCount; ++stage)
-            std::printf(",\"%s_ms\":%.3f", stageNames[stage], median(times[stage]));
+            std::printf(",\"%s_ms\":%.3f", stageNames[stage], stages[stage].median);
+        if (options.spread) {
+            for (int stage = 0; stage < StageCount; ++stage)
+                printSpreadMembers(stageNames[stage], stages[stage]);
+            printSpreadMembers("frame", wholeFrame);
+        }
         std::printf("}\n");
     }
     // No SDL_Quit, as in the show: it unloads the GL libraries, and the leak checker then counts
